A post-process profile has to spell out every effect and parameter it wants, so two looks that differ in one number are two full copies that drift apart. Let a profile file name another profile in a top-level "base" key and take over its effects. An entry for an effect that comes from the base should change just the parameters it gives, and a "without" list should leave effects of the base out. With a base, "effects" may be missing. A base that cannot be used must cost a warning, not the profile. Profiles without a "base" key must load as they do today.

A profile is read today by FromJson, and every entry in "effects" starts from effect->makeSettings(). Those settings have only "enabled" overridden, so whatever an entry leaves out is passed over when volumes are blended. That is right for a single file, but nothing connects one file to another. A night look that is the dusk look with a stronger vignette has to repeat all of dusk, and a later correction to dusk does not reach it.

Take a dusk file with a Vignette entry of intensity 0.4 and smoothness 0.5, and a second file with "base" pointing at dusk and one Vignette entry of intensity 0.6. Under the present lines the "base" key is ignored without a word. The second profile gets intensity 0.6 as an override, while smoothness stays at the class default with overrideState false. With the new lines the same text gives intensity 0.6 and smoothness 0.5, both overridden, together with any other effect that dusk holds.

A file that consists only of a "base" key fares worse today. The check asks for an "effects" array, so the file logs that a profile is {"effects": [...]} and comes back empty. I want that file to be a plain copy of its base. The check therefore accepts a missing "effects" when "base" is there. It still rejects an "effects" that is not an array, and a file with neither key, with the same message as now.

One alternative is to put two volumes in the scene, one for dusk and one for the difference. That moves the relation into scene data and needs two priorities kept in order. It also goes wrong at partial weights, because each volume pulls towards its own values in turn. A relation between two assets belongs in the asset.

The merge itself can stay small, because the settings already know how to copy themselves. The profile begins as a deep copy of the base through the existing assignment, and the name is set back to where, since the assignment copies the name too. For each entry I look the type up in the base. If it is there, clone() replaces makeSettings() as the starting point, and Add then puts the result in place of the inherited settings. The parameter list cached on a settings object points into that object, but its copy constructor starts empty, so a clone builds a list of its own.

The lookup goes to the base and not to the profile being filled, and that is deliberate. A second entry of the same type replaces the first as a whole today. If I searched the profile, the second entry would start from the first one's result, and files with duplicate entries would change meaning. Searching the base means that the second entry starts from the base again, and without a base it starts from the defaults as before.

"enabled" follows the same rule as any other parameter. If the base switches an effect off and an entry only changes its intensity, the effect stays off until the entry says "enabled": true. That differs from a file without a base, where listing an effect turns it on. I prefer it to a special case, because an entry should change exactly what it states.

Writing "enabled": false in the derived file is not the same as not having the effect. The flag is an override, so it also switches off an effect that a lower volume turned on. "without" covers the other need by removing the settings from the base before anything is merged, so the profile says nothing about that effect. A type that is both left out and given an entry starts from its defaults, which is a useful way to begin an effect afresh. A type that the base does not hold gets a warning, since it is probably a spelling mistake.

Bases can have bases, so a file could lead back to itself. A list of names is passed down the reading functions, and readProfile appends its own where before it looks at the base. If a.json builds on b.json and b.json on a.json, loading a.json reads b.json, finds a.json already in the list, warns, and reads b.json without a base. a.json is then built on that result. Comparing names misses two spellings of one path, so the length of the list is limited as well. At 8 names the next base is refused, which bounds the recursion however the paths are written.

I considered fetching the base through Assets::Load, which would probably share one object between the profiles built on it. That call has no place for the list of names, so a cycle would run through the asset code unchecked. Reading the file directly costs another read of a small file at load time, and ReadAll is already held to 1u << 20 bytes. Since everything taken over is cloned, the derived profile keeps no link to the base object.

Failures keep to the rule that is written above the function: null only when the text does not parse, and otherwise only the faulty part is lost. A "base" that is not a string, cannot be read, or is refused for a cycle gives a warning, and the entries are then read from the defaults. An unreadable base also logs the loader's own error, so there are two messages, one about the base file and one naming the file that asked for it.

The functions have to call each other, so the body of FromJson becomes readProfile in the anonymous namespace and the body of LoadPostProcessProfile becomes readProfileFile. The two public functions keep their signatures and merely start an empty list, so the tests that call FromJson and LoadPostProcessProfile compile as before. I also move the std::visit that reads one value into readParameter. It sits four levels deep inside a loop that now has more to do, and its conversions stay the same. The (void)sizeof(P) there only silences an unused alias, so both can go.

One message needs care. A value that throws is reported with "; the default stays", which would be false for an effect that comes from the base. In that case the text now says that the base's value stays, and without a base the wording is unchanged. Three comments that name FromJson as the place where something is caught, called or worded have to name readProfile instead.

A test should write two profiles into the data folder and pin down the Vignette example, checking both values and override flags. It should also cover a file with only "base", an effect in "without" that Find no longer returns, and a duplicate entry that starts from the base again. A pair of files that name each other should still give two usable profiles, and a missing base should leave the entries intact. For files without "base", the existing profile tests should hold as they are.

@@ -6,6 +6,14 @@
  * the frame number, PerPixel and ApplyIn work only from a blend stamped this frame, and Apply uses
  * the stamp up or blends for itself. Shaders and effects sit in process-wide registries searched
  * by name.
+ *
+ * A profile may build on another one:
+ *   {"base": "profiles/dusk.json", "without": ["Bloom"],
+ *    "effects": [{"type": "Vignette", "intensity": 0.6}]}
+ * "base" is the path of a profile, as LoadPostProcessProfile takes it. Its effects are copied,
+ * except the types listed in "without". An entry for a copied effect changes the parameters it
+ * gives and keeps the base's values and override flags for the rest, "enabled" included. Other
+ * entries start from the effect's defaults, and "effects" may be missing when there is a base.
  */
 #include "engine/render/postprocess.h"
 
@@ -88,7 +96,7 @@
 namespace {
 
 // Three numbers get alpha 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Channels are not
-// range-checked. A wrong shape or a non-number throws, which FromJson catches for that one
+// range-checked. A wrong shape or a non-number throws, which readProfile catches for that one
 // parameter.
 Color readColor(const nlohmann::json& v) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4) throw std::runtime_error("expected [r, g, b, a]");
@@ -110,11 +118,66 @@
     }
 }
 
-}  // namespace
+// Reads one JSON value into a parameter. The pointer type held by the entry decides how the value
+// is read. Override runs only after the conversion has succeeded, so a value that throws leaves
+// both the parameter's value and its override flag untouched.
+void readParameter(const PostParameterList::Entry& parameter, const Json& value) {
+    std::visit(
+        [&](auto* p) {
+            using T = std::decay_t<decltype(p->value)>;
+            if constexpr (std::is_same_v<T, Color>) p->Override(readColor(value));
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const Texture>>) {
+                // An explicit null overrides with no texture, which hides a texture from a lower
+                // volume; leaving the key out lets that texture show through.
+                if (value.is_null()) p->Override(nullptr);
+                else
+                    p->Override(Assets::Load<Texture>(value.get<std::string>()));
+            } else
+                p->Override(value.get<T>());
+        },
+        parameter);
+}
+
+// The most profiles one load follows from base to base, the first one included. Cycles are found
+// by name; this also ends one whose paths are spelled differently each time.
+constexpr size_t kMaxProfileChain = 8;
+
+std::shared_ptr<PostProcessProfile> readProfileFile(const std::string& path, std::vector<std::string>& chain);
+
+// The profile that j builds on, less the effects j lists in "without". Null when j names no base
+// or the base cannot be used; the latter is logged, and j is then read as if it had none. chain
+// holds the names of the profiles being read, j's own last.
+std::shared_ptr<PostProcessProfile> readBase(const Json& j, const std::string& where,
+                                             std::vector<std::string>& chain) {
+    if (!j.contains("base")) return nullptr;
+    const std::string path = j["base"].is_string() ? j["base"].get<std::string>() : "";
+    std::shared_ptr<PostProcessProfile> base;
+    if (std::find(chain.begin(), chain.end(), path) != chain.end() || chain.size() >= kMaxProfileChain)
+        Log::Warning("LoadPostProcessProfile : " + where + ": base \"" + path + "\" is circular or nested too deep");
+    else if (!path.empty())
+        base = readProfileFile(path, chain);
+    if (!base) {
+        Log::Warning("LoadPostProcessProfile : " + where + ": \"base\" is left out; it must name a readable profile");
+        return nullptr;
+    }
+    if (!j.contains("without")) return base;
+    if (!j["without"].is_array()) {
+        Log::Warning("LoadPostProcessProfile : " + where + ": \"without\" is a list of effect types; it is ignored");
+        return base;
+    }
+    for (const auto& t : j["without"]) {
+        const std::string type = t.is_string() ? t.get<std::string>() : "";
+        if (!base->Find(type))
+            Log::Warning("LoadPostProcessProfile : " + where + ": the base has no effect \"" + type + "\" to leave out");
+        base->RemoveSettings(type);
+    }
+    return base;
+}
 
 // Returns null only when the text does not parse. Anything wrong below that level costs just the
-// entry or parameter concerned, and the rest of the profile is still returned.
-std::shared_ptr<PostProcessProfile> PostProcessProfile::FromJson(const std::string& text, const std::string& where) {
+// base, entry or parameter concerned, and the rest of the profile is still returned.
+std::shared_ptr<PostProcessProfile> readProfile(const std::string& text, const std::string& where,
+                                                std::vector<std::string>& chain) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -124,13 +187,24 @@
     }
     auto profile = std::make_shared<PostProcessProfile>();
     profile->name = where;
-    if (!j.is_object() || !j.contains("effects") || !j["effects"].is_array()) {
+    // Only a profile with a base may do without entries of its own.
+    const bool hasEffects = j.is_object() && j.contains("effects");
+    const bool hasBase = j.is_object() && j.contains("base");
+    if (hasEffects ? !j["effects"].is_array() : !hasBase) {
         Log::Warning("LoadPostProcessProfile : " + where + ": a profile is {\"effects\": [...]}; it stays empty");
         return profile;
     }
     // Texture parameters go through Assets::Load below, so the PNG loader has to be registered
     // before the first entry is read.
     RegisterPostProcessLoaders();
+    chain.push_back(where);
+    const std::shared_ptr<PostProcessProfile> base = readBase(j, where, chain);
+    if (base) {
+        // The assignment clones every effect, and takes the base's name along.
+        *profile = *base;
+        profile->name = where;
+    }
+    // j is not const, so a missing "effects" reads as null here, which has no elements.
     for (const auto& e : j["effects"]) {
         // e is const, and operator[] with a missing key is undefined on a const json, so
         // contains() has to come first. The string check keeps get from throwing here, where no
@@ -143,9 +217,11 @@
             Log::Warning("LoadPostProcessProfile : " + where + ": unknown effect \"" + type + "\" left out");
             continue;
         }
-        // Fresh settings have only "enabled" overridden. A parameter the entry leaves out keeps
-        // overrideState false, and blending then passes over it.
-        auto s = effect->makeSettings();
+        // An effect of the base goes on from the base's values and override flags. Fresh settings
+        // have only "enabled" overridden: a parameter the entry leaves out keeps overrideState
+        // false, and blending then passes over it.
+        const PostProcessEffectSettings* inherited = base ? base->Find(type) : nullptr;
+        auto s = inherited ? inherited->clone() : effect->makeSettings();
         // The list points into *s. Moving the unique_ptr into the profile later does not move the
         // object, so the cached list stays valid.
         const PostParameterList& list = s->allParameters();
@@ -163,33 +239,15 @@
                 continue;
             }
             try {
-                // The pointer type held by the entry decides how the JSON value is read. Override
-                // runs only after the conversion has succeeded, so a value that throws leaves both
-                // the default and its override flag untouched.
-                std::visit(
-                    [&](auto* p) {
-                        using P = std::remove_pointer_t<decltype(p)>;
-                        using T = std::decay_t<decltype(p->value)>;
-                        if constexpr (std::is_same_v<T, Color>) p->Override(readColor(value));
-                        else if constexpr (std::is_same_v<T, std::shared_ptr<const Texture>>) {
-                            // An explicit null overrides with no texture, which hides a texture
-                            // from a lower volume; leaving the key out lets that texture show
-                            // through.
-                            if (value.is_null()) p->Override(nullptr);
-                            else
-                                p->Override(Assets::Load<Texture>(value.get<std::string>()));
-                        } else
-                            p->Override(value.get<T>());
-                        (void)sizeof(P);
-                    },
-                    it->second);
+                readParameter(it->second, value);
             } catch (const std::exception& ex) {
                 Log::Warning("LoadPostProcessProfile : " + where + ": " + type + "." + key + ": " + ex.what() +
-                             "; the default stays");
+                             (inherited ? "; the base's value stays" : "; the default stays"));
             }
         }
-        // A second entry of the same type replaces the first as a whole; their parameters are not
-        // merged.
+        // Replaces the copy taken from the base. A second entry of the same type replaces the
+        // first as a whole; their parameters are not merged, and the second too starts from the
+        // base or the defaults.
         profile->Add(std::move(s));
     }
     return profile;
@@ -197,7 +255,7 @@
 
 // Gives null for an unreadable file or invalid JSON, each logged. The path as given, not the
 // resolved one, becomes the profile's name.
-std::shared_ptr<PostProcessProfile> LoadPostProcessProfile(const std::string& path) {
+std::shared_ptr<PostProcessProfile> readProfileFile(const std::string& path, std::vector<std::string>& chain) {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = files::ReadAll(Assets::Resolve(path), 1u << 20);
@@ -205,10 +263,24 @@
         Log::Error("LoadPostProcessProfile : " + path + ": " + e.what());
         return nullptr;
     }
-    return PostProcessProfile::FromJson(std::string(bytes.begin(), bytes.end()), path);
-}
-
-// Called from both FromJson and PostProcessVolume::fields, so whichever runs first registers the
+    return readProfile(std::string(bytes.begin(), bytes.end()), path, chain);
+}
+
+}  // namespace
+
+// Both entry points start a chain of their own; `where` counts as the first name in it, so a base
+// that leads back to this profile is noticed.
+std::shared_ptr<PostProcessProfile> PostProcessProfile::FromJson(const std::string& text, const std::string& where) {
+    std::vector<std::string> chain;
+    return readProfile(text, where, chain);
+}
+
+std::shared_ptr<PostProcessProfile> LoadPostProcessProfile(const std::string& path) {
+    std::vector<std::string> chain;
+    return readProfileFile(path, chain);
+}
+
+// Called from both readProfile and PostProcessVolume::fields, so whichever runs first registers the
 // loaders and later calls do nothing.
 void RegisterPostProcessLoaders() {
     static std::once_flag once;
@@ -287,7 +359,7 @@
     effectRegistry().push_back(std::move(effect));
 }
 
-// Unknown types give null without a log; FromJson words its own warning.
+// Unknown types give null without a log; readProfile words its own warning.
 const PostProcessing::Effect* PostProcessing::FindEffect(std::string_view type) {
     for (auto& e : effectRegistry())
         if (e.type == type) return &e;
